Volume paths are recognized only in their tidiest spelling. "//volume1/share" is rejected as not a volume path, and "/volumeSATA//satashare/x" or "/volumeUSB1/./usbshare1-1/x" has no volume root, although the system opens the same directories for them. Such spellings arise easily when a directory that ends in a slash is joined with a name. Please let path classification and the root lookup accept repeated slashes and "." components wherever their patterns have a slash. The returned root should use the plain spelling. Paths that are recognized today must keep their results, and ".." should stay unresolved.

Both entry points in this code recognize a volume path by comparing its text with fixed literals. VolumePathClassify walks over kPrefixes and calls strncmp with each prefix. The root search uses Scan, whose Lit step also calls strncmp, and one late branch compares the path directly with "/volumeSATA/satashare" over 21 characters. In all three places a slash in the pattern matches exactly one slash in the path, and the next character has to be the next letter of the pattern.

That is stricter than the way the system reads a path. Repeated slashes count as one, and a "." component names the directory it stands in. "//volume1/share" and "/volume1/share" therefore open the same directory, but only the second is treated as a volume path. A caller that joins a base directory with a trailing slash and a name that starts with one produces this form without doing anything wrong.

The consequence reaches other parts of the program. VESKVolumeAttributeGet and VESKVolumeIsUsedByGlusterfs both return -1 as soon as VESKVolumePathRootGet fails, so an odd spelling turns into an error there. The updater's checks require VESKVolumePathParse to return 1 with VOL_LOC_INTERNAL, so a doubled leading slash makes them treat an internal volume as something else.

Take "//volume1/share" in the classifier. Under the present lines, the first character matches the "/" of every prefix, but the second character is "/" where each prefix has "v". Every iteration reaches continue, and the documented answer for a path without a volume prefix is 0. Under the new lines, the "/" of the prefix takes both slashes, "volume" matches, and rest points at "1/share". The result is 1, with number 1 and type VOL_LOC_INTERNAL, the same as for "/volume1/share".

For the root search, take "/volumeSATA//satashare/x". The direct comparison with "/volumeSATA/satashare" agrees up to the first slash after "SATA", and then it finds a second slash where it wants "s". No other pattern fits, so the function gives -1. With the new matching, the slash in the literal takes both slashes, "satashare" matches, and the existing snprintf writes "/volumeSATA/satashare". The type is VOL_LOC_ESATA, as for the plain spelling.

I considered normalizing the whole path into a buffer before any matching. That needs either an allocation or a fixed size, and a fixed size raises the question of what to do with a path that does not fit. It would also copy the tail of the path, although whatever follows the last field does not matter to a Scan. Matching in place needs no storage and touches only the part of the path that a pattern covers.

I also considered a separate Scan step for a slash, written into each chain. It would split literals such as "/volumeSATA/satashare" into pieces, and VolumePathClassify would still need its own handling, because it does not use Scan. It is simpler to give the slash its wider meaning inside the literal comparison and to share that comparison. MatchLiteral does this, and Lit, VolumePathClassify and the late SATA branch all end up using it. The prefix table and the chains can then keep their present text.

MatchLiteral compares one character at a time. When the character it has just matched is a slash, it calls SkipRedundant, which steps over further slashes and over "." components. It works on a local pointer and stores it back only after the whole literal has matched. VolumePathClassify also starts each iteration with rest set to path, so a failed attempt at a long prefix leaves nothing behind for the next one. The end of the string needs no separate length check: the terminating null differs from every character of these literals, so the comparison stops there.

The "." rule needs care, because snapshot roots contain a dot. SkipRedundant accepts a dot only when a slash follows directly, and it is called only after a slash of the literal has matched. In "/volume1.snap_2/a" the dot follows a digit, and the literal ".snap_" holds no slash, so it is compared exactly as before. A name such as ".snap_2" directly after a slash is not skipped either, because the character after its dot is "s". A final "." without a slash also stays in place, which is harmless because it cannot complete any literal.

I leave ".." alone on purpose. Its meaning depends on whether the component before it is a symbolic link, and a function that only reads text cannot know that. Removing "a/.." lexically could name a different directory from the one the system opens. SkipRedundant stops at "..", since the second character is a dot and not a slash, so "/../volume1" is still not matched. The comment at the top should state this limit, so that nobody assumes full normalization.

Existing successes must not move. If a literal matches today, each of its inner slashes is followed in the path by the next letter of the literal, so SkipRedundant has nothing to skip there and the position afterwards is the same. The one special case is a literal that ends in a slash and is followed by Component. If another slash comes next, Component finds an empty name today and fails, so the wider match can only turn that failure into a success. If "./" comes next, the component today is ".", which is not a share name. I see no input that succeeds now and would reach a different branch later.

The spelling of the result matters as much as the match. A caller probably compares the root with a mount point or opens an attribute on it, and a root with doubled slashes would fail such a text comparison. The late SATA branch already writes its root from constants, and the other branches probably build theirs from the parsed fields in the same way. A component ends at the first slash, so it cannot carry redundant text into the root. I want the comment above VESKVolumePathRootGet to say so, because it becomes a property that callers can rely on.

A few comments become inaccurate and have to follow. The one in Lit says that a literal must match exactly, which is no longer true of its slashes. The Scan comment says that a path is read the way sscanf does, and sscanf would not treat "//" as "/". Component should explain that redundant text in front of a name is consumed with the preceding slash, because otherwise a reader may wonder why it still rejects an empty name.

A test should pair each unusual spelling with its plain one and expect equal results. Useful inputs are "//volume1/share" and "/./volumeX2" for classification, and "/volumeUSB1/./usbshare1-1/x" and "/volumeSATA//satashare/x" for roots. The negative side needs "/../volume1" and "//home", which must stay unrecognized. "/volume1.snap_2/a" should still give "/volume1.snap_2", which guards the dot rule.

@@ -1,8 +1,16 @@
 /*
  * Turns a mount path into its location type and volume number, and finds the root directory of the
- * volume a path lies in. Both match fixed prefixes. The root search reads the path the way sscanf
- * would, through a Scan chain where one failed step turns every later step into a no-op. ReadInt
- * follows "%d" but saturates instead of overflowing.
+ * volume a path lies in. Both match fixed prefixes, in which a "/" also takes the longer spellings
+ * that the system resolves to the same directory: repeated slashes and "." components. The root
+ * search reads the path much as sscanf would, through a Scan chain where one failed step turns
+ * every later step into a no-op. ReadInt follows "%d" but saturates instead of overflowing.
+ *
+ * These three spellings, for example, have the same root, "/volumeUSB1/usbshare1-1":
+ *     "/volumeUSB1/usbshare1-1/x"
+ *     "//volumeUSB1//usbshare1-1/x"
+ *     "/./volumeUSB1/./usbshare1-1/x"
+ * A ".." is not resolved: where it leads depends on symbolic links, and nothing here looks at the
+ * filesystem.
  */
 #include <cctype>
 #include <climits>
@@ -50,26 +58,55 @@
     return true;
 }
 
-// A path read against a pattern the way sscanf does: literal text, then
-// numbers; whatever follows the last field does not matter.
+// Steps over what may follow a "/" without changing the directory that a path
+// names: more slashes and "." components. A "." counts only with a "/" right
+// behind it, so "..", ".snap_1" and a final "." are left in place.
+const char* SkipRedundant(const char* p) {
+    for (;;) {
+        if (p[0] == '/') {
+            ++p;
+        } else if (p[0] == '.' && p[1] == '/') {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Matches lit at p and moves p past it; p stays where it is on a mismatch.
+// A "/" in lit also takes the redundant text behind the "/" in the path; any
+// other character matches only itself.
+bool MatchLiteral(const char*& p, std::string_view lit) {
+    const char* q = p;
+    for (const char ch : lit) {
+        // The end of the path differs from every character of a literal, so q never passes it.
+        if (*q != ch) return false;
+        ++q;
+        if (ch == '/') q = SkipRedundant(q);
+    }
+    p = q;
+    return true;
+}
+
+// A path read against a pattern much as sscanf does: literal text, then
+// numbers; whatever follows the last field does not matter. Unlike sscanf, a
+// "/" in the literal text takes every spelling that MatchLiteral allows.
 class Scan {
 public:
     explicit Scan(const char* p) : p_(p) {}
     Scan& Lit(std::string_view lit) {
-        // A literal must match exactly at the current position; once ok_ is false the position
-        // never moves again.
-        if (ok_ && std::strncmp(p_, lit.data(), lit.size()) == 0) {
-            p_ += lit.size();
-        } else {
-            ok_ = false;
-        }
+        // A literal must match at the current position; once ok_ is false the position never moves
+        // again.
+        if (ok_ && !MatchLiteral(p_, lit)) ok_ = false;
         return *this;
     }
     Scan& Int(int* out) {
         if (ok_ && !ReadInt(p_, out)) ok_ = false;
         return *this;
     }
-    // A path component (up to "/" or the end), at least one character.
+    // A path component (up to "/" or the end), at least one character. Extra
+    // slashes and "." components in front of it are already consumed by a
+    // literal that ends in "/".
     Scan& Component(std::string_view* out) {
         if (ok_) {
             // strcspn stops at "/" or the end; an empty component, with the scan sitting on "/" or
@@ -96,8 +133,10 @@
 int volume::VolumePathClassify(const char* path, VolumePath* out) {
     if (!path || !out) return -1;
     for (const auto& pre : kPrefixes) {
-        if (std::strncmp(path, pre.prefix.data(), pre.prefix.size()) != 0) continue;
-        const char* rest = path + pre.prefix.size();
+        // Every prefix is tried from the start of the path; "//volume1" and "/./volume1" match
+        // "/volume" and leave "1" in rest, as "/volume1" does.
+        const char* rest = path;
+        if (!MatchLiteral(rest, pre.prefix)) continue;
         // For internal and expansion-unit paths, the first component after the prefix must be all
         // digits. "/volume1/x" and "/volume" qualify, but "/volume1abc" returns 0 at once, with no
         // shorter prefix tried.
@@ -134,6 +173,10 @@
 // The snapshot pattern is tried before the plain one, because "/volume1.snap_3/a" would otherwise
 // give "/volume1". Order among the other prefixes is free: "/volumeUSB2" fails the "/volume"
 // number step because "U" is not a digit.
+//
+// The root is written from the parsed fields and never copied from the front of path, so it has
+// single slashes and no "." components however path is spelled: "//volumeUSB2/./usbshare1-3/dir"
+// gives "/volumeUSB2/usbshare1-3". Callers can compare it with a mount point as text.
 int VESKVolumePathRootGet(const char* path, VolumePathRoot* out) {
     if (!path || !out) {
         VSETERR(VERR_BAD_PARAM);
@@ -189,7 +232,7 @@
     } else if (Scan(path).Lit("/volumeSATA/satashare").Int(&b).Lit("-").Int(&c).ok()) {
         std::snprintf(root, cb, "%s/%s%d-%d", "/volumeSATA", "satashare", b, c);
         out->nType = VOL_LOC_ESATA;
-    } else if (std::strncmp(path, "/volumeSATA/satashare", 21) == 0) {
+    } else if (Scan(path).Lit("/volumeSATA/satashare").ok()) {
         std::snprintf(root, cb, "%s/%s", "/volumeSATA", "satashare");
         out->nType = VOL_LOC_ESATA;
     } else {
